LitPosition treats a stream whose file did not open as if it had come to the end of the input: it returns false and gives no read error. It should say the input cannot be read, so that a mistyped path is not taken for an empty list of positions. A true end of input must stay as it is.

When std::getline fails, the lambda suivante picks the reason with entree.bad() alone: a bad stream gives "cannot read the input", and anything else gives aLaFin, the text meant for the end of the input. This covers a folder that opens and then fails on its first read, because that failure sets badbit. It does not cover a std::ifstream whose file did not open. Such a stream carries failbit only, so bad() is false and the failure is reported as the end. The declaration of LitPosition promises that erreur says why when an input cannot be read, and callers loop on its result, so an empty erreur looks like a normal finish.

The reliable sign of a real end is eofbit, so I test for that instead of listing kinds of failure. I keep the bad() test first, because a stream can carry both badbit and eofbit, and a read error must win there as it does today. Checking is_open() is not possible here, since the parameter is a std::istream and may be a string stream or standard input. The choice goes into a small helper beside SansFinDeLigne, which leaves the lambda with reading the line and passing on the reason.

Take a std::ifstream built on a path that does not exist, with aLaFin equal to "". Today erreur becomes "", whereas with the new test eof() is false and erreur becomes "cannot read the input". Take an empty std::istringstream with the same aLaFin: getline sets eofbit and failbit, so erreur is "" both before and after.

A last line without a newline is still returned by getline, and the next call then fails with eofbit set, so it still counts as the end. Calling again after the end is also safe, because eofbit stays set. A test should pin down the unopened file with its message, and an exhausted stream read twice with an empty erreur.

@@ -40,19 +40,29 @@
         s.pop_back();
     return s;
 }
+
+// Why no line could be read: `aLaFin` at the end of the input, a read error otherwise. A file
+// that did not open has failed without being bad and without having reached an end.
+std::string RaisonSansLigne(const std::istream& entree, const char* aLaFin)
+{
+    if (entree.bad() || !entree.eof())
+        return "cannot read the input";
+    return aLaFin;
+}
 } // namespace
 
 bool LitPosition(std::istream& entree, PositionBench& p, std::string& erreur)
 {
     std::string ligne;
     erreur.clear();
-    // The next line; a read that fails (a folder given as the file) is told from the end.
+    // The next line; a read that fails (a folder given as the file, a file that did not open)
+    // is told from the end.
     const auto suivante = [&](const char* aLaFin) {
         if (std::getline(entree, ligne)) {
             ligne = SansFinDeLigne(ligne);
             return true;
         }
-        erreur = entree.bad() ? "cannot read the input" : aLaFin;
+        erreur = RaisonSansLigne(entree, aLaFin);
         return false;
     };
     do {
